An observer registered for a nested key path such as "address.city" hears nothing when the object announces a change of "address", although replacing the address usually replaces the city too. Such observers are left with a stale value. Announcing a change of a key should also notify observers whose key path continues from that key after a dot, both before and after the change, according to their options. Old and new values in those notices must be the ones at the observer's own key path. Observers of an unrelated key such as "addressBook" must stay unaffected.

The lookup in KeyValueTable::registrations compares each registration's keyPath with the announced string for equality. willChangeValueForKey and didChangeValueForKey both pass it the key they were given, so a registration for "address.city" matches only if somebody announces exactly "address.city". An object that replaces its whole address announces "address", and the nested observer is skipped in both calls.

The match itself is easy to widen: a change of a key reaches a key path that is equal to the key or continues from it with a dot. The dot check matters, because a bare prefix test would also select unrelated keys. With key "address" and key path "addressBook", starts_with is true, the sizes 11 and 7 differ, and the character at index 7 is 'B', so the registration is rejected. For "address.city" the character at index 7 is the dot, so it is accepted.

Widening the match alone would give wrong data. Today one oldValue is read with valueForKey(key) and shared by all matching registrations, and one newValue is treated the same way. That is correct while every match has the same key path. Once "address" and "address.city" can be matched by the same announcement, the observer of the city would receive the whole address as its old and new value. The values therefore have to be kept by key path.

I replace the single old value in PendingChange with a map from key path to Any, and anyWants gives way to a helper that fills such a map. For each registration that has the requested option, the helper reads the value at that registration's key path unless the map already holds it. This keeps the two useful properties of the present code: valueForKey is not called when no registration asked for the value, and registrations for the same key path share one read.

The helper takes a callable for the read instead of an NSObject reference. It lives in the unnamed namespace, and I do not want it to depend on valueForKey being public in the header, which I would otherwise have to check. A lambda created inside the member function can call valueForKey either way, and the virtual call still reaches the subclass override.

Take an observer of "address.city" with the old and new options, and an address whose city goes from Bern to Oslo. At present, announcing "address" yields an empty list in willChangeValueForKey, a pending entry with a null old value, and another empty list in didChangeValueForKey, so no notice goes out. With the new lookup the registration is found both times. The pending entry holds "address.city" with Bern, the later read gives Oslo, and the observer receives one setting change with old value Bern and new value Oslo.

Now add a second observer, for "address" itself, with the same options. The old values then have two entries: the address object under "address" and Bern under "address.city". Each observer gets the entry for its own key path. The loops still walk the matching registrations in table order, so the two observers are served in the order in which they registered. If the second observer were alone, it would get what it gets today, because its key path equals the key and the value read is the same.

An alternative is to leave the table alone and let subclasses announce every nested path that they affect. That puts knowledge of the observers into the observed object, which cannot know which paths somebody has registered. Another alternative is to have the base class split the path and walk through nested objects. The base valueForKey knows no keys and returns an empty Any, so there is nothing generic to walk, and I would have to make assumptions about what an Any can contain. Resolving the path belongs in the override, and I state that in the comment above valueForKey.

This means an override can now receive a whole key path during a change announced for its first part. If it does not recognise the path and returns a null value, addValue leaves the entry out, and the observer still learns that something changed. Overrides that react to unknown keys in a harsher way probably exist only in small number, but they are worth a check.

Subclasses that already announce both "address" and "address.city" for one replacement are another visible case. An observer of the city then gets a notice for each announcement, where it got one before. I accept that, because the two announcements are separate changes as far as this code can tell, and merging them would require guessing at intent. Pending entries are still matched by the exact announced key, so a nested announcement of "address.city" inside one of "address" pairs with its own entry and leaves the outer one in place.

An observer added between the two calls keeps its present treatment, applied per key path. The table is queried again in didChangeValueForKey, so the observer is told about the change. It sees an old value only if some registration for the same key path had asked for one at the time of willChangeValueForKey. A lookup that finds no entry simply adds nothing to the change dictionary, which also covers a didChangeValueForKey without a matching willChangeValueForKey.

Tests should use a subclass whose valueForKey answers both "address" and "address.city". They should check that announcing "address" gives the city observer its own old and new values, that the prior option produces a prior notice carrying the old city, and that an observer of "addressBook" receives nothing. A case with observers on both paths should pin the separate values and the delivery order. Finally, announcing "address.city" should not notify an observer of "address", because the match runs only from the announced key down to longer paths.

@@ -3,12 +3,14 @@
  * table of registrations, made either for an observer object or for a block. willChangeValueForKey
  * records the old value and sends the prior notices, and didChangeValueForKey pairs with it, reads
  * the new value and sends the change. The two must run on the same thread, around the actual
- * change. Notices go to a copy of the table's matching entries, so observers may register or
- * remove while being notified.
+ * change. A change of a key also reaches the observers of key paths that continue from it after a
+ * dot: announcing "address" notifies those of "address" and those of "address.city". Notices go to
+ * a copy of the table's matching entries, so observers may register or remove while being notified.
  */
 #include "Foundation/NSObject.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -48,24 +50,35 @@
         std::erase_if(registrations_, [&](const auto& entry) { return entry.get() == registration; });
     }
 
-    // Returns shared pointers, so a registration removed during delivery stays alive until the
-    // loop over the copy ends.
-    std::vector<std::shared_ptr<KeyValueRegistration>> registrations(const std::string& keyPath)
+    // Returns the registrations that a change of the key reaches, which may have different key
+    // paths. They are shared pointers, so a registration removed during delivery stays alive until
+    // the loop over the copy ends.
+    std::vector<std::shared_ptr<KeyValueRegistration>> registrations(const std::string& key)
     {
         std::lock_guard lock(mutex_);
         std::vector<std::shared_ptr<KeyValueRegistration>> matching;
         for (const auto& registration : registrations_)
-            if (registration->keyPath == keyPath)
+            if (reaches(key, registration->keyPath))
                 matching.push_back(registration);
         return matching;
     }
 
 private:
+    // The key path is the key itself or continues from it after a dot, so "address" reaches
+    // "address.city" but not "addressBook".
+    static bool reaches(const std::string& key, const std::string& keyPath)
+    {
+        return keyPath.starts_with(key) && (keyPath.size() == key.size() || keyPath[key.size()] == '.');
+    }
+
     std::mutex mutex_;
     std::vector<std::shared_ptr<KeyValueRegistration>> registrations_;
 };
 
 namespace {
+
+// One change can reach several key paths, and each has a value of its own.
+using ValuesByKeyPath = std::map<std::string, Any>;
 
 // Changes announced by willChangeValueForKey and not yet completed, per thread,
 // so that nested and concurrent changes keep their own old values.
@@ -73,22 +86,36 @@
     // Used only to match a later didChangeValueForKey by address.
     const NSObject* object;
     std::string key;
-    Any oldValue;
+    ValuesByKeyPath oldValues;
 };
 thread_local std::vector<PendingChange> pendingChanges;
 
-// Lets the callers skip valueForKey when no registration asked for the value.
-bool anyWants(const std::vector<std::shared_ptr<KeyValueRegistration>>& registrations,
-              NSKeyValueObservingOptions option)
-{
-    return std::any_of(registrations.begin(), registrations.end(),
-                       [&](const auto& registration) { return (registration->options & option) != 0; });
+// Reads the values that registrations asked for with the option, once per key path. Key paths
+// whose value nobody asked for are not read and have no entry.
+template <typename Read>
+ValuesByKeyPath readValues(const std::vector<std::shared_ptr<KeyValueRegistration>>& registrations,
+                           NSKeyValueObservingOptions option, Read read)
+{
+    ValuesByKeyPath values;
+    for (const auto& registration : registrations)
+        if ((registration->options & option) && !values.contains(registration->keyPath))
+            values[registration->keyPath] = read(registration->keyPath);
+    return values;
 }
 
 void addValue(NSKeyValueChangeDictionary& change, const NSKeyValueChangeKey& key, const Any& value)
 {
     if (!value.isNull())
         change[key] = value;
+}
+
+// Adds the value at the key path, or nothing if it was not read.
+void addValue(NSKeyValueChangeDictionary& change, const NSKeyValueChangeKey& key, const ValuesByKeyPath& values,
+              const std::string& keyPath)
+{
+    auto found = values.find(keyPath);
+    if (found != values.end())
+        addValue(change, key, found->second);
 }
 
 NSKeyValueChangeDictionary settingChange()
@@ -184,57 +211,56 @@
 }
 
 // The base class knows no keys. Unless a subclass overrides this, notices carry no old or new
-// values.
+// values. It is called with the observer's whole key path, so an override has to resolve paths
+// such as "address.city" itself if their notices are to carry values.
 Any NSObject::valueForKey(const std::string&) const { return {}; }
 
 void NSObject::willChangeValueForKey(const std::string& key)
 {
     auto registrations = table_->registrations(key);
-    Any oldValue;
-    // Read once, before the change, and shared by the prior notices and the later
+    // Read once per key path, before the change, and shared by the prior notices and the later
     // didChangeValueForKey.
-    if (anyWants(registrations, NSKeyValueObservingOptionOld))
-        oldValue = valueForKey(key);
+    auto oldValues = readValues(registrations, NSKeyValueObservingOptionOld,
+                                [this](const std::string& keyPath) { return valueForKey(keyPath); });
     // Recorded even when nobody observes the key, so that every will has an entry for its did. It
     // is pushed before the notices go out, so that a change made by an observer nests above it.
-    pendingChanges.push_back({this, key, oldValue});
+    pendingChanges.push_back({this, key, oldValues});
     for (const auto& registration : registrations) {
         if (!(registration->options & NSKeyValueObservingOptionPrior))
             continue;
         auto change = settingChange();
         change[NSKeyValueChangeNotificationIsPriorKey] = true;
         if (registration->options & NSKeyValueObservingOptionOld)
-            addValue(change, NSKeyValueChangeOldKey, oldValue);
+            addValue(change, NSKeyValueChangeOldKey, oldValues, registration->keyPath);
         deliver(*registration, change);
     }
 }
 
 void NSObject::didChangeValueForKey(const std::string& key)
 {
-    Any oldValue;
+    ValuesByKeyPath oldValues;
     // The newest match is taken, so nested changes of one key pair up from the inside: after two
-    // wills, the first did takes the second entry. Without a matching will the old value stays
-    // null and is left out.
+    // wills, the first did takes the second entry. Without a matching will there are no old
+    // values, and the notices leave them out.
     auto pending = std::find_if(pendingChanges.rbegin(), pendingChanges.rend(),
                                 [&](const PendingChange& change) { return change.object == this && change.key == key; });
     if (pending != pendingChanges.rend()) {
-        oldValue = std::move(pending->oldValue);
+        oldValues = std::move(pending->oldValues);
         // Erased before any observer is called, as an observer may start changes of its own and
         // alter the vector.
         pendingChanges.erase(std::next(pending).base());
     }
-    // Fetched afresh, so an observer added since the will is told as well. If no registration
-    // wanted the old value at that time, it is absent here.
+    // Fetched afresh, so an observer added since the will is told as well. If no registration for
+    // its key path wanted the old value at that time, it is absent here.
     auto registrations = table_->registrations(key);
-    Any newValue;
-    if (anyWants(registrations, NSKeyValueObservingOptionNew))
-        newValue = valueForKey(key);
+    auto newValues = readValues(registrations, NSKeyValueObservingOptionNew,
+                                [this](const std::string& keyPath) { return valueForKey(keyPath); });
     for (const auto& registration : registrations) {
         auto change = settingChange();
         if (registration->options & NSKeyValueObservingOptionNew)
-            addValue(change, NSKeyValueChangeNewKey, newValue);
+            addValue(change, NSKeyValueChangeNewKey, newValues, registration->keyPath);
         if (registration->options & NSKeyValueObservingOptionOld)
-            addValue(change, NSKeyValueChangeOldKey, oldValue);
+            addValue(change, NSKeyValueChangeOldKey, oldValues, registration->keyPath);
         deliver(*registration, change);
     }
 }
